While changes are observed, PortalAppearance should notice the desktop portal starting or being replaced. Today it only listens for SettingChanged. If the portal does not answer when iconThemeName is first called, the DesktopTheme fallback is cached and stays after the portal comes up, until an icon-theme change happens to be reported. The observer is not told either, so an application launched early in the session can keep the wrong look. When a portal takes over the service name, the cached icon theme should be forgotten and the onChange handler called. A portal that merely goes away should trigger neither.

iconThemeName asks the portal for "icon-theme" once and keeps the result in cache_->iconTheme. If read gives nothing, or an empty string, the fallback from DesktopTheme goes into the same slot. After that the slot is full, so the portal is not asked again until something resets it. The reset in observeChanges happens when SettingChanged arrives with the gnome group and the key "icon-theme".

That is fine while the portal is running and weak when it is not. A portal that comes up has no reason to announce every setting as changed, because from its side nothing has changed. So a fallback cached a moment too early survives, although a better answer is now available. DBusLink gives a call 1500 ms before its answer counts as missing, and a portal that is still starting can probably exceed that. onChange has the same blind spot: it runs for "color-scheme" and "gtk-theme" signals, and the arrival of the portal is neither.

Take a session where DesktopTheme says "plain-icons" and the portal, once up, says "blue-icons". The first iconThemeName call finds no portal and caches "plain-icons". Then the portal takes its name on the bus. Under the present lines no handler runs, so the next call returns "plain-icons" again. Under the new lines the bus reports an owner change with an empty old owner and a new owner such as ":1.42". The cache is reset, onChange runs, and the next iconThemeName call reads "blue-icons".

The bus already announces such owner changes, and Qt D-Bus wraps them in QDBusServiceWatcher, so I use that rather than polling. Another way is to stop caching the fallback. Then each iconThemeName call on a desktop without a portal would repeat the bus call and the DesktopTheme lookup, and the observer would still hear nothing. Keeping the cache and clearing it at the right moment solves both halves.

I watch for owner changes in general, not just for registrations. A portal can be replaced while it runs, in which case the name passes from one owner straight to another and is never free. serviceRegistered is emitted only when there was no old owner, so it would miss that. serviceOwnerChanged carries the new owner, and checking that it is not empty covers both a fresh start and a replacement. With the arguments ":1.42" and "", which mean that the portal has gone, the handler does nothing: the last name it gave is still the best one known, and there is no new answer to fetch.

The next question is who owns the service watcher. PortalAppearance has one raw pointer, watcher_, and a second member would mean changing the class declaration. Making the QDBusServiceWatcher a child of the PortalSettingsWatcher avoids that. Both objects are created on the thread that calls observeChanges, which the class already requires to run a Qt event loop, and they are deleted together. The connection uses the PortalSettingsWatcher as its context object, so the handler runs on that same thread.

stopWatching then has to silence the child as well. deleteLater leaves the objects alive until the event loop runs again, and in that window an owner change would still reach the old onChange. Deleting the service watcher on the spot is tempting but unsafe. onChange may itself call observeChanges, which calls stopWatching while the service watcher is still emitting its signal. Disconnecting it from the PortalSettingsWatcher is safe at that point, and the deferred deletion removes it later.

Two handlers now need the same two actions. The reset moves into a small lambda that captures the shared Cache, so the protection of the present code holds: neither handler captures this. The caller's onChange goes behind a shared_ptr instead of being copied into both handlers. Copying a std::function copies its target, so a callable with its own state would split into two that drift apart.

Order and locking matter in the start handler. The cache has to be cleared before onChange runs, because the observer may call iconThemeName straight away and should get the fresh name. The mutex must also be free by then, since iconThemeName takes the same non-recursive mutex. The reset lambda releases its lock when it returns, so both conditions hold. If another thread is inside iconThemeName when the portal appears, the reset waits for it and then discards whatever it stored, including a late fallback.

Callers will notice one thing: onChange can now run without any setting having changed. That includes the case where the bus starts the portal because of one of our own calls. AppearanceSource promises only that the handler is called after the choice may have changed, so an extra call fits that contract. The filter on SettingChanged keeps its conditions, and an icon-theme signal by itself still only clears the cache. The new watch begins with observeChanges, so a portal that started earlier causes no call.

A test needs a private bus and a fake portal that can claim and release the service name. It should call iconThemeName with no portal, call observeChanges, register the fake, run the event loop, and then expect one onChange call and the fake's icon theme. Releasing the name should cause no further call. Handing the name directly from one connection to another should cause one. Finally, after observeChanges is given an empty function, registering the fake again should leave the old handler silent.

@@ -1,13 +1,16 @@
 /*
  * Reads the desktop's dark preference and icon theme through the portal's Settings Read call on
  * the shared DBusLink, with DesktopTheme as the fallback. The icon-theme name lives in a Cache
- * shared with the watcher's handler. The handler clears it when the portal reports an icon-theme
- * change, so the next iconThemeName asks again. observeChanges replaces any earlier watcher and
- * subscribes a new PortalSettingsWatcher to SettingChanged. stopWatching, also run by the
- * destructor, disconnects that watcher and has the event loop delete it.
+ * shared with the watcher's handlers. They clear it when the portal reports an icon-theme change
+ * and when a portal starts or replaces a running one, so the next iconThemeName asks again.
+ * observeChanges replaces any earlier watcher and subscribes a new PortalSettingsWatcher to
+ * SettingChanged. A QDBusServiceWatcher, owned by that watcher, tells when the portal's name gets
+ * a new owner. stopWatching, also run by the destructor, disconnects both and has the event loop
+ * delete them.
  */
 #include "System/Services/DBus/detail/PortalAppearance.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "System/AppKit/DesktopTheme.h"
@@ -23,6 +26,25 @@
 constexpr QLatin1String interface("org.freedesktop.portal.Settings");
 constexpr QLatin1String appearance("org.freedesktop.appearance");
 constexpr QLatin1String gnome("org.gnome.desktop.interface");
+
+// Calls `onStart`, on the thread of `watcher`, whenever a portal takes the service name: one that
+// starts, or one that replaces a running portal. The service watcher is a child of `watcher` and
+// is deleted with it.
+void watchPortalStart(const QDBusConnection& bus, QObject* watcher, std::function<void()> onStart) {
+    // A replacement passes the name straight on, which serviceRegistered would not report.
+    auto* starts = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, watcher);
+    QObject::connect(starts, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [onStart = std::move(onStart)](const QString&, const QString&, const QString& newOwner) {
+                         // No new owner means that the portal went away; its last answers stay.
+                         if (!newOwner.isEmpty()) onStart();
+                     });
+}
+
+// Ends what watchPortalStart began. The service watcher is only disconnected, not deleted, because
+// this may run inside its own signal.
+void ignorePortalStart(QObject* watcher) {
+    if (auto* starts = watcher->findChild<QDBusServiceWatcher*>()) starts->disconnect(watcher);
+}
 
 }  // namespace
 
@@ -66,7 +88,7 @@
     if (!cache_->iconTheme) {
         auto name = read(gnome, QStringLiteral("icon-theme"));
         // A missing or empty portal answer falls back to DesktopTheme, and whatever that returns
-        // is cached as well.
+        // is cached as well. While changes are observed, a portal that starts later clears it.
         if (name && !name->toString().isEmpty()) cache_->iconTheme = name->toString().toStdString();
         else cache_->iconTheme = DesktopTheme::iconThemeName();
     }
@@ -77,29 +99,40 @@
     stopWatching();
     // Watching stops first, so an empty handler or a missing bus simply ends watching.
     if (!onChange || !link_->isConnected()) return;
-    // The handler captures the shared Cache, not this, so a signal delivered after destruction
+    // The handlers capture the shared Cache, not this, so a signal delivered after destruction
     // touches nothing freed.
-    watcher_ = new PortalSettingsWatcher([cache = cache_, onChange = std::move(onChange)](const QString& group,
-                                                                                          const QString& key) {
-        if (group == gnome && key == QStringLiteral("icon-theme")) {
-            std::lock_guard lock(cache->mutex);
-            cache->iconTheme.reset();
-        }
-        // Only colour-scheme and GTK-theme changes call onChange; an icon-theme change only clears
-        // the cache.
+    const auto forgetIconTheme = [cache = cache_] {
+        std::lock_guard lock(cache->mutex);
+        cache->iconTheme.reset();
+    };
+    // Shared rather than copied, so both handlers call the same function object.
+    const auto notify = std::make_shared<const std::function<void()>>(std::move(onChange));
+    watcher_ = new PortalSettingsWatcher([forgetIconTheme, notify](const QString& group, const QString& key) {
+        if (group == gnome && key == QStringLiteral("icon-theme")) forgetIconTheme();
+        // Of the reported settings, only the colour scheme and the GTK theme call onChange; an
+        // icon-theme change only clears the cache.
         if ((group == appearance && key == QStringLiteral("color-scheme")) ||
             (group == gnome && key == QStringLiteral("gtk-theme")))
-            onChange();
+            (*notify)();
     });
     link_->connection().connect(service, path, interface, QStringLiteral("SettingChanged"), watcher_,
                                 SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts does not report its settings as changed, yet any of them may differ from
+    // what was answered without it. The cache is cleared first, so onChange can ask again at once.
+    watchPortalStart(link_->connection(), watcher_, [forgetIconTheme, notify] {
+        forgetIconTheme();
+        (*notify)();
+    });
 }
 
 void PortalAppearance::stopWatching() {
     if (!watcher_) return;
     link_->connection().disconnect(service, path, interface, QStringLiteral("SettingChanged"), watcher_,
                                    SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // deleteLater defers the deletion to the watcher's event loop instead of deleting it here.
+    // Until the deletion below happens, a starting portal must not reach the old handler.
+    ignorePortalStart(watcher_);
+    // deleteLater defers the deletion to the watcher's event loop instead of deleting it here. The
+    // service watcher goes with it.
     watcher_->deleteLater();
     watcher_ = nullptr;
 }
